Several host tool tests can pass while the behaviour they are named for is broken. The silence check accepts infinity of either sign. The seed check changes the channel count together with the seed, so it does not prove that the seed matters. Other checks look at one channel, one NaN position, one out-of-range number or one kind of copy. Please make the command line, test signal, level meter and planar buffer tests fail when those properties are wrong. The tools' behaviour stays as it is, and the tests must pass against it.

The weakness here is in the logic of the tests, not in the tools. A few expectations are satisfied by wrong results as well as by right ones, so a regression in exactly the property under test could go unnoticed. I want to close those holes without expecting anything that the tool headers do not already promise.

The clearest case is silence. The test wraps the peak level in `std::isinf`, which is true for positive infinity as well as negative. A meter that got the sign wrong and returned +inf as the peak of 100 zero samples would pass that line today. The next line does format a level as "-inf", but it looks at `rmsDb`, so it does not protect `peakDb`. Comparing both levels with `-std::numeric_limits<double>::infinity()` makes a +inf peak fail. The text check on `rmsDb` stays.

`level_meter.h` also says that having no samples gives -infinity, so I run the same three expectations for a count of 100 and a count of 0. With a count of 0, an RMS computed as a plain sum divided by the count would be 0/0, which is NaN, and the comparison would catch that. The two counts share one loop because they have the same expected answer, and the count goes into the failure message.

The NaN check has a similar gap. It puts one NaN at index 3 of ten samples and looks only at the peak. A peak loop built on comparisons can lose a NaN or keep it depending on where it stands, since every ordered comparison with NaN is false. For example, a loop that starts its maximum from the first sample behaves differently for a NaN at index 0 than for one at index 9. The header promises NaN for a NaN anywhere, so I try all ten positions and check `rmsDb` too. For `rmsDb` I use `std::isnan` directly, while the peak keeps its check through `FormatDb`.

The seed check has a confounding variable. The signal `a` is made with three channels, but `other` is made with one channel and seed 99u, and then channel 0 of each is compared. Two arguments differ, so a difference in the samples does not show which argument caused it. If the noise were drawn frame by frame across the channels, channel 0 would change with the channel count alone, and a `MakeTestSignal` that ignored its seed would still pass. With three channels on both sides the seed is the only difference, so identical samples would then fail the test.

I considered adding a one-channel signal with the default seed as the counterpart instead. That would isolate the seed as well, but `a` is already there, and matching its shape lets me compare all three channels at no extra cost. The test is also named for signals that are distinct per channel, yet it compares only channels 0 and 1. If channel 2 repeated channel 0, nothing would notice. Comparing each channel with the next one, wrapping round at the end, covers all three pairs. The header gives each channel its own sine frequency, so this expectation is safe.

On the command line side, the range check on `--block` uses only 0, below the minimum of 1. An `Int` that forgot its maximum of 1024 would pass, and so would one that read 64x as 64. The returned message is not examined either, although `command_line.h` promises one whenever the value is refused. I run 0, 1025 and 64x through the same steps. `ParseCommandLine` knows only that `block` takes a value, and it keeps option values as strings, so parsing should still succeed for all three. I clear `error` before calling `Int`, so that a leftover from parsing cannot satisfy the message check.

The parsing test checks the index and the value of the first parameter setting, but only the index of the second. That second value is 1, the upper end of the normalised range, so checking it also pins down that the bound is inclusive. A parser that copied 0.5 into both settings would pass today and fail with this check.

For `PlanarBuffer`, the test copies into a newly constructed object and checks only the pointer of channel 1. I add channel 0 there, and then an assignment over a buffer of another shape, which starts with a pointer table of its own. `RebuildPointers` reassigns the whole table, so after the assignment the channel count and frame count should match the source, and the pointers should match the assigned buffer's own channels. Finally I write 0.25 through the assigned buffer and expect the source to keep 1.5, which is the practical reason why the pointers must not be shared.

None of this needs a new include, since the file already uses `std::numeric_limits` and `std::isinf`, and `std::isnan` comes from the same header as the latter. Where a comment described the narrower check, I reword it to match. The expectations follow from the headers' documented behaviour or, for `PlanarBuffer`, from its inline code, so they should hold for the tools as they stand.

@@ -34,6 +34,8 @@
     EXPECT_EQ(line.params[0].index, 2);
     EXPECT_FLOAT_EQ(line.params[0].value, 0.5f);
     EXPECT_EQ(line.params[1].index, 0);
+    // 1 is the upper end of the normalised range and still allowed.
+    EXPECT_FLOAT_EQ(line.params[1].value, 1.0f);
     long block = 0;
     // Int takes the name, a minimum, a maximum and a default. The given 64 lies within 1..1024, so
     // it is returned.
@@ -64,12 +66,17 @@
         EXPECT_FALSE(ParseCommandLine(c.args, {"block"}, {}, &line, &error)) << c.args[0];
         EXPECT_FALSE(error.empty());
     }
-    CommandLine line;
-    std::string error;
-    // Parsing does not check the range of "0"; only Int does, against its minimum of 1.
-    ASSERT_TRUE(ParseCommandLine({"--block", "0"}, {"block"}, {}, &line, &error));
-    long block = 0;
-    EXPECT_FALSE(line.Int("block", 1, 1024, 512, &block, &error));
+    // Parsing does not check the value of --block; only Int does. It refuses a number below 1 or
+    // above 1024 and a number followed by stray characters, each with a message.
+    for (const char* value : {"0", "1025", "64x"}) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(ParseCommandLine({"--block", value}, {"block"}, {}, &line, &error)) << error;
+        error.clear();
+        long block = 0;
+        EXPECT_FALSE(line.Int("block", 1, 1024, 512, &block, &error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+    }
 }
 
 TEST(CommandLine, SaysWhatIsWrongWithAParameterSetting) {
@@ -159,10 +166,13 @@
     ASSERT_EQ(a.Frames(), 144000);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(a.ChannelVector(c), b.ChannelVector(c));
-    EXPECT_NE(a.ChannelVector(0), a.ChannelVector(1));
-    // A fourth argument of 99u must change the samples from those of the three-argument call.
-    const auto other = MakeTestSignal(1, 144000, 48000.0, 99u);
-    EXPECT_NE(other.ChannelVector(0), a.ChannelVector(0));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NE(a.ChannelVector(c), a.ChannelVector((c + 1) % 3)) << "channel " << c;
+    // A fourth argument of 99u must change the samples from those of the three-argument call. The
+    // other arguments are the same as for a, so only the seed can make the difference.
+    const auto other = MakeTestSignal(3, 144000, 48000.0, 99u);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NE(other.ChannelVector(c), a.ChannelVector(c)) << "channel " << c;
     for (int c = 0; c < 3; ++c) {
         const Levels levels = MeasureLevels(a.Channel(c), a.Frames());
         // The peak must lie between -3 and -1 dBFS: near full scale, but below it.
@@ -180,15 +190,25 @@
     EXPECT_NEAR(levels.peakDb, 0.0, 1e-6);
     EXPECT_NEAR(levels.rmsDb, -3.0103, 1e-3);
     const std::vector<float> silence(100, 0.0f);
-    // All-zero samples give -inf dB, and FormatDb prints this as "-inf".
-    EXPECT_TRUE(std::isinf(MeasureLevels(silence.data(), 100).peakDb));
-    EXPECT_EQ(FormatDb(MeasureLevels(silence.data(), 100).rmsDb), "-inf");
+    // All-zero samples, or no samples, give -inf dB, and FormatDb prints this as "-inf".
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    for (int count : {100, 0}) {
+        const Levels silent = MeasureLevels(silence.data(), count);
+        EXPECT_EQ(silent.peakDb, minusInfinity) << count << " samples";
+        EXPECT_EQ(silent.rmsDb, minusInfinity) << count << " samples";
+        EXPECT_EQ(FormatDb(silent.rmsDb), "-inf") << count << " samples";
+    }
     // FormatDb rounds to two decimals.
     EXPECT_EQ(FormatDb(-6.0206), "-6.02");
-    std::vector<float> broken(10, 0.5f);
-    broken[3] = std::numeric_limits<float>::quiet_NaN();
-    // A single NaN sample is enough to make the peak NaN, which is printed as "nan".
-    EXPECT_EQ(FormatDb(MeasureLevels(broken.data(), 10).peakDb), "nan");
+    // A single NaN sample at any position is enough to make both levels NaN, and FormatDb prints
+    // this as "nan".
+    for (size_t at = 0; at < 10; ++at) {
+        std::vector<float> broken(10, 0.5f);
+        broken[at] = std::numeric_limits<float>::quiet_NaN();
+        const Levels spoilt = MeasureLevels(broken.data(), 10);
+        EXPECT_EQ(FormatDb(spoilt.peakDb), "nan") << "NaN at " << at;
+        EXPECT_TRUE(std::isnan(spoilt.rmsDb)) << "NaN at " << at;
+    }
 }
 
 TEST(PlanarBuffer, PointersFollowCopies) {
@@ -200,6 +220,17 @@
     EXPECT_EQ(b.Pointers()[1], b.Channel(1));
     EXPECT_NE(b.Pointers()[1], a.Channel(1));
     EXPECT_EQ(b.Pointers()[1][3], 1.5f);
+    EXPECT_EQ(b.Pointers()[0], b.Channel(0));
+    // Assigning over a buffer of another shape must replace its shape and its pointer table.
+    PlanarBuffer<float> assigned(3, 4);
+    assigned = a;
+    ASSERT_EQ(assigned.Channels(), a.Channels());
+    EXPECT_EQ(assigned.Frames(), a.Frames());
+    for (int c = 0; c < assigned.Channels(); ++c)
+        EXPECT_EQ(assigned.Pointers()[c], assigned.Channel(c)) << "channel " << c;
+    // Writing through the assigned buffer's pointers must leave the source alone.
+    assigned.Pointers()[1][3] = 0.25f;
+    EXPECT_EQ(a.Channel(1)[3], 1.5f);
     // Even with zero channels, Pointers must not return null.
     PlanarBuffer<double> none(0, 16);
     EXPECT_NE(none.Pointers(), nullptr);
